A rifle stats table with several mistakes in its rows currently gives up only the first one. Whoever edits the numbers has to fix one stat, load again, and then learn about the next. Loading such a table should report all faulty stats, and all entries of the list that are not objects, in a single error. The faults should appear in row order, one per line, each with the source, the rifle and what is wrong. The table must still be rejected as a whole with `std::runtime_error`, and a table with a single such fault must keep today's message exactly.

The cause is that each check on a row throws by itself. `ReadStat` throws as soon as a stat is missing, is not a number, or lies outside 0 to 1, and the loop in `Parse` throws as soon as an element of `rifles` is not an object. Each throw leaves the loop, so the remaining stats of that rifle and all later rifles go unexamined. The message is accurate, but it covers one fault only.

That matters because this table is authored by hand. Someone rebalancing the rifles probably touches several values in one sitting and can easily make the same slip in each, for instance by writing percentages instead of fractions. The faults in different stats are independent of one another, so nothing about the data forces the check to stop early. Stopping is just a consequence of where the `throw` statements sit.

Take the source name `test` and one rifle with `damage` 1.2, `accuracy` 0.5, `fireRate` "fast", `range` 0.4 and `ammo` 0.3. Today the error reads `test: rifle 0: "damage" must lie between 0 and 1`, and the text value in `fireRate` is not mentioned. With the new lines the same text is the first line, and a second line follows: `test: rifle 0: "fireRate" must be a number`. If `damage` is 0.6 instead, only the `fireRate` line appears, which is exactly what the present code says for that input.

I want a small collector, `RowFaults`, that knows the source name and gathers one line per fault. `ReadStat` and the object check both hand it their findings, and `Parse` asks it to throw once the loop is done. Putting the prefix in the collector also means that the source and the rifle index are composed in one place for the row checks, whereas now `ReadStat` and the loop each build that text. The fault text carries its own leading colon or space, because the two existing messages differ there: one continues with `: "damage"` and the other with ` must be an object`.

The obvious alternative is to keep the throwing `ReadStat` and catch its exception around each call in `Parse`. That would use exceptions as ordinary control flow, five times per row, and would still need somewhere to store the messages. Another option is to return the faults alongside the table, but then callers would have to check them. The declared contract of `Load` is a `std::runtime_error` naming the file, the rifle and the stat, and the character selection simply calls `For` on a table it already holds. One exception at the end of `Parse` fits both.

`ReadStat` still has to return a float after it has recorded a fault. For a stat that is missing or not a number it returns 0, and for an out-of-range number it returns the number itself. Neither can reach a caller, because `ThrowIfAny` runs before `return stats` and throws whenever anything was recorded. An element that is not an object is recorded once and then skipped with `continue`. Otherwise the lookup of `damage` would run on a value that has no members, and the report would fill up with consequences of the same mistake.

The order of the lines is dependable. The loop visits rifles by ascending index, and the calls to `ReadStat` stand inside a braced initializer, which C++ evaluates from left to right. Within a rifle the faults therefore follow the order damage, accuracy, fireRate, range, ammo. This also means that the first line of a longer report is the message that today's code would have thrown. Code that searches the text for that message still finds it, while code that compares the whole text of a table with several faults would notice the difference, which is the intended effect.

The check that `rifles` exists and is a list stays an immediate throw. Without that list there are no rows to examine, so there is nothing further to gather. The comment at the top of the file should state this distinction, since it currently says only that one bad value rejects the table. The comment on the range check says that 1.2 throws, and it needs new wording because the throw now happens later.

A test should pin down the two-fault rifle above with its full two-line text, and a single fault with the unchanged text and no trailing newline. A further case should place a non-object such as `7` before a rifle with a bad `ammo`, expecting one line for rifle 0 and one for rifle 1. Values of exactly 0 and 1 should still load without an exception, since the comparisons remain strict.

@@ -2,7 +2,8 @@
  * Turns the rifle stats JSON into rows of five bar fill amounts and looks them up by rifle index.
  * Load reads the file's text and hands it to Parse, which passes each stat through ReadStat;
  * Shipped keeps one loaded table for the whole process. One bad value rejects the entire table by
- * exception, so a caller never gets part of one.
+ * exception, so a caller never gets part of one. That exception lists the faults of all rows, one
+ * per line; a document without a "rifles" list has no rows to check and is rejected at once.
  */
 #include "menus/RifleStats.h"
 
@@ -17,16 +18,42 @@
 
 namespace {
 
-float ReadStat(const nlohmann::json& rifle, const char* stat, size_t index, std::string_view source) {
+// Gathers the faults of all rows, so that a single exception can name them together.
+class RowFaults {
+  public:
+    explicit RowFaults(std::string_view source) : source(source) {}
+
+    // Each fault becomes a line of its own: the source, the rifle, then `fault` as it stands.
+    void Add(size_t index, const std::string& fault) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += source + ": rifle " + std::to_string(index) + fault;
+    }
+
+    void ThrowIfAny() const {
+        if (!lines.empty()) {
+            throw std::runtime_error(lines);
+        }
+    }
+
+  private:
+    std::string source;
+    std::string lines;
+};
+
+// A bad stat is added to `faults`; the value returned for it is never used, as Parse then throws.
+float ReadStat(const nlohmann::json& rifle, const char* stat, size_t index, RowFaults& faults) {
     const auto found = rifle.find(stat);
-    const std::string where = std::string(source) + ": rifle " + std::to_string(index) + ": ";
+    const std::string name = std::string(": \"") + stat + "\"";
     if (found == rifle.end() || !found->is_number()) {
-        throw std::runtime_error(where + "\"" + stat + "\" must be a number");
+        faults.Add(index, name + " must be a number");
+        return 0.0f;
     }
     const float value = found->get<float>();
-    // Both ends are allowed: 0 and 1 pass, 1.2 throws.
+    // Both ends are allowed: 0 and 1 pass, 1.2 is a fault.
     if (value < 0.0f || value > 1.0f) {
-        throw std::runtime_error(where + "\"" + stat + "\" must lie between 0 and 1");
+        faults.Add(index, name + " must lie between 0 and 1");
     }
     return value;
 }
@@ -53,17 +80,19 @@
         throw std::runtime_error(std::string(source) + ": \"rifles\" must be a list");
     }
     RifleStats stats;
+    RowFaults faults(source);
     for (size_t i = 0; i < rifles->size(); ++i) {
         const nlohmann::json& rifle = (*rifles)[i];
         if (!rifle.is_object()) {
-            throw std::runtime_error(std::string(source) + ": rifle " + std::to_string(i) +
-                                     " must be an object");
+            faults.Add(i, " must be an object");
+            continue;
         }
         stats.rows.push_back(
-            RifleStatRow{ReadStat(rifle, "damage", i, source), ReadStat(rifle, "accuracy", i, source),
-                         ReadStat(rifle, "fireRate", i, source), ReadStat(rifle, "range", i, source),
-                         ReadStat(rifle, "ammo", i, source)});
+            RifleStatRow{ReadStat(rifle, "damage", i, faults), ReadStat(rifle, "accuracy", i, faults),
+                         ReadStat(rifle, "fireRate", i, faults), ReadStat(rifle, "range", i, faults),
+                         ReadStat(rifle, "ammo", i, faults)});
     }
+    faults.ThrowIfAny();
     return stats;
 }
 
